Two tests in the unclean-end suite clean up after themselves only when they run to their last lines. If a check fails halfway in the raw-log FIFO test, the whole test program is terminated instead of that one test failing, so the results of the tests after it are lost. If a check fails halfway in the test that starts from another folder, the process stays in a temporary folder that is then deleted. Both tests should clean up however they end, and a restore that does not finish in the FIFO test must count as a failure.

In the FIFO test, `writer` is a plain `std::thread` that blocks in `::open` with `O_WRONLY` until somebody opens the FIFO for reading. The code that releases and joins it stands at the very end of the test body. Between the two there are three `ASSERT_TRUE` checks and a timed wait, and each of them returns from the function when it fails. The thread is then still joinable when its destructor runs, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `second.Start()` returns false. Under the present lines gtest records the failure and returns, then `writer` is destroyed unjoined and the process aborts, so no later test in that process runs. Under the new lines the same false value records the same failure, but the destructor of `FifoWriter` opens the FIFO with `O_RDONLY | O_NONBLOCK`, which lets the blocked `::open` return. It then joins the thread, and the run goes on with the next test.

The folder test has the same weakness in a quieter form. It saves `callerFolder`, changes the current folder to `startedFrom.path()` and changes back only near the end. If `roots.isValid()` is false, the assertion returns before that point, and `startedFrom` deletes the folder that the process is still standing in. Any later test that resolves a relative path would then fail for a reason that has nothing to do with it. With `CurrentFolderScope` the same false value still fails the test, but the previous folder is current again before `startedFrom` is destroyed, because the scope object is declared after it.

I prefer small scope objects to repeating the cleanup before each return. The returns are hidden inside the assertion macros, so there is no good place for a manual call, and the next check that somebody adds would open the hole again. Detaching the writer would avoid the termination, but it would leave a thread blocked on a FIFO whose folder is about to be deleted, and the present lambda captures `fifo` by reference. `FifoWriter` therefore keeps its own encoded name, declared before the thread so that it is initialised before the thread reads it.

The timed wait needs care once the teardown is clean. `QTRY_VERIFY_WITH_TIMEOUT` reports a timeout to Qt Test and returns from the function, but it records no gtest failure. Today such a timeout is noticed only because the unjoined thread brings the process down. With the thread joined properly, a restore that is still running after 60000 ms would probably end the test as passed, which is worse than the abort. I therefore make that wait an `ASSERT_TRUE` around `QTest::qWaitFor`, with the same condition and the same limit.

The order of destruction matters as well. On the passing path, the present code opens the reader and joins the writer while `second` is still alive. I declare the `FifoWriter` after `second`, so that it is destroyed first and this order is kept. It still starts before `second.Start()`, and the `ProgramKit` constructor only prepares folders and the program file, so the writer is in place before anything can try to read the raw log. If the program under test does open the FIFO and wait, the writer still gives it the end of file, as it does now.

The folder now stays changed until the end of the test body, so the final `EXPECT_FALSE` over `asked` runs before the switch back. That check only compares question texts, so the current folder does not affect it. I also have the test assert that the folder was really entered. The result of `QDir::setCurrent` is ignored at present, and if the call failed, the check that `startedFrom` stays empty would prove little.

No new test case is needed, because the subject here is how the tests themselves behave when they fail. The existing checks stay, with the same expectations. To try the change by hand, it is enough to force one of the assertions after the writer starts to fail: the suite should report that test as failed and carry on, and the same holds for an assertion after the folder switch.

@@ -63,6 +63,44 @@
 
     InstalledFactoriesReset factories;
     ProgramKit kit;
+};
+
+// Makes `folder` the current folder while it lives; the previous one comes back however the test
+// ends.
+struct CurrentFolderScope
+{
+    explicit CurrentFolderScope(const QString& folder) : entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolderScope() { QDir::setCurrent(previous); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    const QString previous = QDir::currentPath();
+    const bool entered;
+};
+
+// Whoever opens the FIFO `path` to read it gets its end at once, so that a reader that waits on it
+// is not held for good. The writing thread waits until someone reads: the destructor does, without
+// waiting itself, so the thread is joined however the test ends.
+struct FifoWriter
+{
+    explicit FifoWriter(const QString& path)
+        : name(QFile::encodeName(path)), thread([this] {
+              const int fd = ::open(name.constData(), O_WRONLY);
+              if (fd >= 0)
+                  ::close(fd);
+          })
+    {
+    }
+    ~FifoWriter()
+    {
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        thread.join();
+        if (reader >= 0)
+            ::close(reader);
+    }
+
+    const QByteArray name; // before the thread, which reads it
+    std::thread thread;
 };
 
 } // namespace
@@ -235,32 +273,22 @@
     IniFile mark(ChangeFileExt(program, QStringLiteral(".running")));
     mark.WriteString(QStringLiteral("Run"), QStringLiteral("RawLog"), fifo);
     ASSERT_TRUE(mark.UpdateFile());
-    // Whoever opens the FIFO to read it gets its end at once, so that a reader that waits on it is
-    // not held for good.
-    std::thread writer([&fifo] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-        if (fd >= 0)
-            ::close(fd);
-    });
 
     StartedRun second(program);
+    // After `second`, so that the writer is released and joined while the program still exists.
+    const FifoWriter writer(fifo);
     second.kit.dialogs.answers = {DialogButton::Yes};
     ASSERT_TRUE(second.Start());
     ASSERT_TRUE(AskedToContinue(second.kit.dialogs));
     auto* commands = second.kit.main->findChild<DatabaseCommands*>(QStringLiteral("DatabaseCommands"));
     ASSERT_TRUE(commands);
-    QTRY_VERIFY_WITH_TIMEOUT(!commands->RestoreRunning(), 60000);
+    ASSERT_TRUE(QTest::qWaitFor([commands] { return !commands->RestoreRunning(); }, 60000));
     EXPECT_EQ(second.kit.model.CompetitorList.size(), cars);
     // The announcement list the user reads (the restore's reports go to it directly).
     const QStringList& announced = second.kit.main->Announcements().Lines();
     EXPECT_TRUE(std::any_of(announced.begin(), announced.end(), [](const QString& line) {
         return line.contains(QStringLiteral("raw log is not read")) && line.contains(QStringLiteral("a FIFO"));
     })) << announced.join('\n').toStdString();
-    // The writer waits until someone reads: this test does, without waiting itself.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    if (reader >= 0)
-        ::close(reader);
 }
 
 // Each installation keeps its mark beside its own settings file, never in the folder the program
@@ -270,8 +298,8 @@
 {
     QTemporaryDir startedFrom;
     ASSERT_TRUE(startedFrom.isValid());
-    const QString callerFolder = QDir::currentPath();
-    QDir::setCurrent(startedFrom.path());
+    const CurrentFolderScope inFolder(startedFrom.path());
+    ASSERT_TRUE(inFolder.entered);
     QTemporaryDir roots;
     ASSERT_TRUE(roots.isValid());
     const std::string feed = RaceFeed(4, 0.02);
@@ -287,7 +315,6 @@
         EXPECT_TRUE(QFileInfo::exists(roots.filePath(installation + QStringLiteral("/bin/corvalo.running"))));
         EXPECT_TRUE(QDir(startedFrom.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
-    QDir::setCurrent(callerFolder);
     EXPECT_FALSE(std::any_of(asked.begin(), asked.end(), [](const QString& question) {
         return question.startsWith(kQuestionStart);
     })) << asked.join('\n').toStdString();
